When code resizes a RectTransform or changes its pivot, the RectTransforms inside it keep their old local positions until the UI system's next layout pass. Until then world corners and hit tests on them are wrong, and a child whose Transform is moved directly in that gap gets shifted again by the pass. RectTransforms that depend on the changed rectangle should be in place as soon as the setter returns, so a direct move made afterwards stays where it was put. The same should hold when a RectTransform is added to an object whose children are already laid out.

The class mixes two ways of keeping layout. Sizes are worked out on demand by climbing the hierarchy, but positions are stored in the Transform, together with appliedLocal as the record of the last write. A size is therefore right the moment a field changes, while a stored position is right only after ApplyLayout has run on that particular object.

Change runs ApplyLayout on its own object, sets the field and runs ApplyLayout again. That covers the object whose setter was called. It does nothing for the RectTransforms below, although their positions are measured inside the rectangle that has just changed. They stay where the old rectangle put them until the UI system's next layout pass reaches them.

A concrete case: a parent has equal anchors, pivot 0.5 and width 200, so it spans x -100 to 100. A child has both anchors at x 1, pivot 0.5 and anchored x -20, which puts its local x at 80. Calling SetSizeDelta with width 400 makes the parent span -200 to 200, so the child belongs at 180. With the present lines its Transform still says 80 after the setter returns, and WorldCorners, which goes through that Transform, gives corners 100 units too far left in the parent's space.

The second effect lasts longer. A difference between the Transform and appliedLocal counts as a move made by other code. If, after that resize, somebody sets the child's local x to 150, the difference is measured from 80 and comes to 70, so the anchored x becomes 50. The next pass then places the child at 200 plus 50, which is 250. If the child is brought up to date first, the difference is 150 minus 180, the anchored x becomes -50 and the child stays at 150.

One obvious way out is to make ApplyLayout itself descend into the children. I decide against that because the UI system already calls it on objects parents first, so every level would lay out its whole subtree again on every pass. ApplyLayout stays a step for one object, and I state that above it. The descent belongs in Change, which is the place that knows a rectangle has just become different.

Not every setter call needs the descent. The anchored position moves the pivot's place but leaves the object's own rectangle as it was, and the children are carried along through the Transform hierarchy. So Change takes Rect() before and after the field is set and returns early when both size and min are equal. A joystick knob that gets a new anchored position again and again pays for two more rectangle computations, but its children are not visited.

When the rectangle does differ, how deep to go depends on what differs. A new pivot shifts min but keeps the size. Take the same parent at width 200 and move its pivot from 0.5 to 0: min.x goes from -100 to 0, the right edge from 100 to 200, and the child again has to go from 80 to 180. The child's own rectangle depends on the parent's size and not on its min, so nothing below the child needs a new position.

A new size can reach further. A child with anchors 0 to 1 grows with its parent, so its own children must be placed again as well. A child with equal anchors keeps its size, and the search can stop there. CollectDependents follows this rule: it always takes the direct children, and it continues below a child only if the parent was resized and the child's two anchors differ. It adds a parent before that parent's children, although the order is not critical, since sizes are computed on demand.

Collecting first and placing afterwards also keeps access simple. The helper gets by with the public getters, so it can sit in the unnamed namespace next to Lerp2 and Scale2 and the class declaration needs nothing new. The applied flag is private, so the loops that check it stay in the member functions. Change builds the vector only after the early return, and an object without RectTransforms below it leaves that vector empty.

The applied check matters while a hierarchy is being created. A child whose OnCreate has not run yet may still be waiting for its fields. Writing its Transform too early would set appliedLocal, and a position loaded afterwards could then pass for a direct move. Such a child is skipped, and its own OnCreate places it. A child that was already laid out loses nothing, because ApplyLayout takes over a pending direct move before it writes.

OnCreate has the same gap from another direction. If a RectTransform is added to an object whose children already have one, those children were laid out in an empty rectangle at the origin. From that moment they have a real parent rectangle, but their stored positions do not reflect it. OnCreate therefore goes through the dependents too, and it passes true for resized because the parent's size changes from nothing to whatever the new component gives.

The comparisons use the equality of Vector2, which ignores differences of about 0.00001. A change smaller than that does not start the descent, and the per-frame pass picks it up as it does today. For layout units this is far below anything that can be seen. Existing callers keep their results: calling ApplyLayout again on an object that is already in place finds no difference from appliedLocal and writes the same position, so code that still calls it by hand is unaffected.

Tests should pin the values above without running a UI pass in between: the child at 180 after the resize, and again after the pivot change. A third case nests the right-anchored child inside a stretched one and expects it to move from 80 to 180 as well. Another sets the child's local x to 150 after the parent's resize, calls ApplyLayout on the child and expects 150. Adding a RectTransform above an existing child deserves its own case, and so does a child moved directly before the resize, whose offset must survive.

@@ -3,9 +3,13 @@
  * position. Sizes are worked out on demand: Rect asks ParentRect, which asks the parent's Rect,
  * and so on up the hierarchy. Positions are stored: ApplyLayout writes the Transform and remembers
  * what it wrote in appliedLocal, so a later difference between the two counts as a move made by
- * other code. The setters go through Change, which keeps that bookkeeping right.
+ * other code. The setters go through Change, which keeps that bookkeeping right. When a setter makes
+ * the rectangle itself different, Change also places the RectTransforms that are laid out in it, as
+ * their stored positions would otherwise be out of date until the UI system's next pass.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <vector>
 
 #include "engine/platform/Screen.h"
 #include "engine/scene/SceneObject.h"
@@ -17,9 +21,34 @@
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 Vector2 Scale2(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// Whether the rectangle's size follows its parent's size. With anchors 0 to 1 it does; with equal
+// anchors the size is sizeDelta, whatever the parent measures.
+bool StretchesWithParent(const RectTransform& rect) { return !(rect.AnchorMin() == rect.AnchorMax()); }
+
+// Adds the RectTransforms whose place depends on the rectangle of `rect`, parents before children.
+// The direct children always do. Further down only a new size counts, and only through children that
+// stretch: any other child keeps its own rectangle, and so everything inside it keeps its place.
+void CollectDependents(const RectTransform& rect, bool resized, std::vector<RectTransform*>& out) {
+    for (const Transform* child : rect.GetTransform().Children()) {
+        RectTransform* below = child->Owner().GetComponent<RectTransform>();
+        if (below == nullptr) continue;
+        out.push_back(below);
+        if (resized && StretchesWithParent(*below)) CollectDependents(*below, true, out);
+    }
+}
+
 }  // namespace
 
-void RectTransform::OnCreate() { ApplyLayout(); }
+void RectTransform::OnCreate() {
+    ApplyLayout();
+    // Children laid out before this component existed were placed in an empty rectangle at the
+    // origin. Those that are still to be created place themselves in their own OnCreate.
+    std::vector<RectTransform*> dependents;
+    CollectDependents(*this, true, dependents);
+    for (RectTransform* rect : dependents) {
+        if (rect->applied) rect->ApplyLayout();
+    }
+}
 
 // Looks at the direct parent alone: a parent without a RectTransform ends the chain, even if an
 // object further up has one.
@@ -71,6 +100,8 @@
     return anchoredPosition + Vector2{local.x - appliedLocal.x, local.y - appliedLocal.y};
 }
 
+// Places this object alone. The UI system visits the objects below it afterwards by itself; Change
+// and OnCreate, which run outside that pass, go through them with CollectDependents.
 void RectTransform::ApplyLayout() {
     if (drivenByCanvas) return;
     Transform& transform = GetTransform();
@@ -86,10 +117,23 @@
 
 // If the Transform was moved by 5 and the first layout pass were left out, setting the anchored
 // position to 20 would end at 25.
+// With pivot 0.5, growing from width 200 to 400 moves the right edge from x 100 to 200, and a child
+// anchored there has to move with it.
 void RectTransform::Change(Vector2& field, Vector2 value) {
     ApplyLayout();  // takes over direct moves of the Transform first, so only this change counts
+    UiRect before = Rect();
     field = value;
     ApplyLayout();
+    UiRect after = Rect();
+    bool resized = !(before.size == after.size);
+    // A new anchored position ends here: the children move along through the Transform hierarchy.
+    if (!resized && before.min == after.min) return;
+    std::vector<RectTransform*> dependents;
+    CollectDependents(*this, resized, dependents);
+    for (RectTransform* rect : dependents) {
+        // One that was never laid out is placed by its own OnCreate, once its fields are set.
+        if (rect->applied) rect->ApplyLayout();
+    }
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 value) { Change(anchoredPosition, value); }
@@ -98,6 +142,8 @@
 void RectTransform::SetPivot(Vector2 value) { Change(pivot, value); }
 void RectTransform::SetSizeDelta(Vector2 value) { Change(sizeDelta, value); }
 
+// Goes through the stored Transform positions, so it can be called right after a setter of a parent
+// rectangle only because Change has already placed this object again.
 void RectTransform::WorldCorners(Vector2 (&corners)[4]) const {
     UiRect r = Rect();
     const Transform& t = GetTransform();
